When a till user switches, holds, renames or closes a held draft and the panel goes on showing the old tiles, the log has nothing to start from. The held drafts panel does not record which action was asked for, what the drafts were before and after it, or that the tiles on screen no longer agree with the drafts. Please make the panel's actions and tile rebuilds traceable in the screens log. Warn when the tiles are still out of date after an action, and when two drafts share an id. Keep draft titles and sums out of the log.

The held drafts panel is a thin layer over `SalesDraftsLogic`. Each of its four buttons and each tile forwards a click to one method of the logic, and the panel does not redraw itself afterwards. The comment at the top of the file says so: `refresh` has to be called from outside when the drafts or the current one change. In the program, the counter sales view makes that call.

This contract is easy to break and the breakage is silent. If some path through the logic changes a title, the current draft or the list without leading to `refresh`, the panel keeps its old tiles. The user sees the wrong tile tinted, or a tile for a draft that no longer exists. Nothing in the click handlers or in `refresh` writes a log line today, so a missed refresh, a click that never arrived and an action that the logic declined all look the same afterwards.

I want three things in the log: the action with the state before and after it, the result of each rebuild, and a warning when the tiles and the drafts disagree after an action. The first two are traces and belong at debug level. The third means that the panel's contract is broken, so it is a warning. All of them go to `lcScreens`, the category that the screens' background loads already use for their failures, so I need no new category. I include `support/logging.h` directly instead of relying on it arriving through another header.

The buttons and the tiles need the same treatment around their call, so I put it in one function template, `runLogged`, in an anonymous namespace. It takes the action's name, the panel, the tile layout, the logic and the callable. A free function suits this because the header stays as it is, and everything the function needs can be passed from the lambdas, which have access to the private members. The `add` lambda in the constructor gains a short English name for each button. The button labels are texts for the user, and a log should not depend on their wording.

To decide whether the tiles are out of date, I compare what they show with what a rebuild would show now. `staleTiles` walks the drafts in order and looks at the tile in the same position. A draft counts when its tile is missing, when the tile's text differs from the text the draft would get, or when the tile's current mark is wrong. Tiles left over after the last draft count too. For this comparison the tile text must come from one place, so the concatenation in `refresh` moves into `tileTitle` with the same parts in the same order, and both sides use it. `DraftTileButton` already keeps that text as its button text and offers `isCurrent`, so the tile needs no extra data.

An alternative would be to call `refresh` from the click handlers whenever a mismatch turns up. I decide against it because it would hide the missing notification and change who is responsible for redrawing. The same missing notification would probably still matter to other parts of the screen that follow the drafts. The task is to make the fault visible, so the panel reports it and leaves the tiles alone.

The moment of the check matters. The view probably refreshes while the logic's call is still running, but a refresh that is posted to the event loop would be just as correct. I therefore run the comparison from a zero `QTimer::singleShot` after the action, which gives a refresh posted during the action the chance to run first. A refresh deliberately delayed by a longer timer would still cause a false warning, so it has to be checked that the screen has none.

Lifetime needs care as well. Today the handlers touch nothing after calling the logic, whereas mine do. Renaming or closing a draft may open a dialog with its own event loop, and the panel could be destroyed during that time. `runLogged` therefore holds a `QPointer` to the panel and returns at once if it is gone after the call. The timer uses the panel as its context object, so the check is dropped if the panel dies before the timer fires. The tile that was clicked is not a problem, because `refresh` only hides it and schedules it with `deleteLater`.

Take two drafts with ids `d1` and `d2`, where `d1` is current, and a click on the second tile. Suppose the logic makes `d2` current but no refresh follows. Under the present lines the first tile stays tinted and no trace remains. With the new lines the log has the request `switch to d2` with 2 drafts and current `d1`, then the state afterwards with current `d2`, and then a warning that 2 tiles are out of date, because both current marks are wrong. If the refresh does happen, the count is 0 and no warning appears.

In a second case there are three tiles, the third draft is current and gets closed, and the second draft becomes current. Without a refresh, the first tile still matches, the second has the wrong mark and the third is left over. The count is again 2. This shows why the leftover tiles need their own term: the loop over the two remaining drafts never reaches the third tile.

`refresh` itself can reveal one more fault. A tile's click passes only the draft's id to `switchTo`, so two drafts with the same id give two tiles that ask for the same thing, and both are marked if that id is the current one. I collect the ids in a `QSet` while building and warn when one repeats; both tiles are still built as before. The rebuild ends with a debug line giving the tiles removed, built and marked, and the current id. I do not warn when no tile is marked, because a sale that is not held yet may be a legitimate reason for that.

The log lines carry ids and counts, never a draft's title or held sum. A title can probably contain a customer's name, and a diagnostic log is no place for it. The ids are streamed with Qt's default quoting, so an empty id appears as a pair of quotes and does not vanish from the line. With the debug level switched off, `qCDebug` does not evaluate its arguments, so the traces cost almost nothing; the comparison runs once per click on a short list.

A test should build the panel over a logic whose changes do not reach `refresh`, click a tile that is not current, let the event loop run and expect the warning. The same click with `refresh` connected should give no warning. A list with a repeated id should give the duplicate warning once and still show both tiles. It is also worth pinning that the tile's text stays the title, separator, line count, lines text and sum, since that string now comes from `tileTitle`.

@@ -2,13 +2,16 @@
  * Draws the held drafts as a column of clickable tiles with a group of buttons below. Tiles and
  * buttons only call SalesDraftsLogic; nothing here redraws after such a call, so refresh has to be
  * called when the drafts or the current one change. It discards the old tiles and builds new ones
- * from the logic's list.
+ * from the logic's list. Actions and rebuilds are traced in the screens log, by draft id and never
+ * by title; tiles that still differ from the drafts after an action, a missed refresh, give a
+ * warning there.
  */
 #include "screens/invoices/sales_drafts_view.h"
 
 #include "screens/invoices/counter_sales_logic.h"
 #include "screens/invoices/drafts_texts.h"
 #include "screens/invoices/sales_drafts_logic.h"
+#include "support/logging.h"
 #include "ui/py_form_grid.h"
 
 #include "ui/app_theme.h"
@@ -16,10 +19,60 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wexa::sales {
+
+namespace {
+
+// The whole text of a draft's tile: title, line count and held sum.
+QString tileTitle(const HeldSalesInvoice& draft) {
+    return draft.title + drafts_text::kTileSeparator + QString::number(draft.lineCount()) +
+           drafts_text::kTileLines + money(draft.heldTotal());
+}
+
+// How many tiles a refresh would change now: missing ones, ones with another text or current
+// mark than their draft's, and ones left over after the last draft.
+int staleTiles(const QVBoxLayout* tiles, SalesDraftsLogic& drafts) {
+    int stale = 0;
+    int index = 0;
+    for (const HeldSalesInvoice& draft : drafts.drafts()) {
+        QLayoutItem* item = tiles->itemAt(index++);
+        const auto* tile = item ? qobject_cast<DraftTileButton*>(item->widget()) : nullptr;
+        if (!tile || tile->text() != tileTitle(draft) ||
+            tile->isCurrent() != (draft.id == drafts.currentId()))
+            ++stale;
+    }
+    return stale + qMax(0, tiles->count() - index);
+}
+
+// Runs one action of the panel with the drafts' state logged before and after it, and warns when
+// the tiles were not refreshed to match.
+template <class Action>
+void runLogged(const QString& name, QWidget* panel, QVBoxLayout* tiles, SalesDraftsLogic& drafts,
+               Action action) {
+    qCDebug(lcScreens) << "Held drafts: asked to" << name << "with" << drafts.drafts().size()
+                       << "drafts, current" << drafts.currentId();
+    // The action may open a dialog, and the panel may be gone when that closes.
+    const QPointer<QWidget> alive(panel);
+    action();
+    if (!alive)
+        return;
+    qCDebug(lcScreens) << "Held drafts: after" << name << "there are" << drafts.drafts().size()
+                       << "drafts, current" << drafts.currentId();
+    // Checked from the event loop, so that a refresh posted by the action comes first.
+    QTimer::singleShot(0, panel, [name, tiles, &drafts] {
+        if (const int stale = staleTiles(tiles, drafts); stale > 0)
+            qCWarning(lcScreens) << "Held drafts:" << stale << "tiles out of date after" << name
+                                 << "- the panel was not refreshed";
+    });
+}
+
+}  // namespace
 
 DraftTileButton::DraftTileButton(const QString& title, const QString& detail, bool current,
                                  QWidget* parent)
@@ -92,25 +145,29 @@
     _tiles->setSpacing(4);
     column->addWidget(tiles);
     QList<QWidget*> buttons;
-    const auto add = [&](const QString& label, auto action) {
+    // `name` is the action's name in the log, whatever the label says.
+    const auto add = [&](const QString& label, const QString& name, auto action) {
         auto* b = new QPushButton(label);
         b->setProperty("variant", QStringLiteral("outlined"));
         b->setMinimumHeight(40);
         // A click must not pull the keyboard focus out of the field being typed in.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, action);
+        connect(b, &QPushButton::clicked, this, [this, name, action] {
+            runLogged(name, this, _tiles, _drafts, action);
+        });
         buttons << b;
     };
-    add(drafts_text::kNewButton, [this] { _drafts.newPending(); });
-    add(drafts_text::kHoldButton, [this] { _drafts.holdCurrent(); });
-    add(drafts_text::kRenameButton, [this] { _drafts.renameCurrent(); });
-    add(drafts_text::kCloseButton, [this] { _drafts.closeCurrent(); });
+    add(drafts_text::kNewButton, QStringLiteral("new"), [this] { _drafts.newPending(); });
+    add(drafts_text::kHoldButton, QStringLiteral("hold"), [this] { _drafts.holdCurrent(); });
+    add(drafts_text::kRenameButton, QStringLiteral("rename"), [this] { _drafts.renameCurrent(); });
+    add(drafts_text::kCloseButton, QStringLiteral("close"), [this] { _drafts.closeCurrent(); });
     column->addWidget(new PyFormGrid(buttons, 130, 8, 8));
     column->addStretch();
     refresh();
 }
 
 void HeldDraftsPanel::refresh() {
+    const int removed = _tiles->count();
     // Later, not now: the tile whose click switched drafts is still sending.
     while (QLayoutItem* item = _tiles->takeAt(0)) {
         // Taking an item out of the layout leaves its widget alive, so the tile is hidden at once
@@ -122,19 +179,30 @@
         }
         delete item;
     }
+    QSet<QString> seen;
+    int marked = 0;
     for (const HeldSalesInvoice& draft : _drafts.drafts()) {
+        // A click hands over the id alone, so tiles of one id all ask for the same draft.
+        if (seen.contains(draft.id))
+            qCWarning(lcScreens) << "Held drafts: more than one draft has the id" << draft.id;
+        seen.insert(draft.id);
+        const bool current = draft.id == _drafts.currentId();
+        if (current)
+            ++marked;
         // The empty detail makes the tile a single wrapped label of at most two lines.
-        auto* tile = new DraftTileButton(draft.title + drafts_text::kTileSeparator +
-                                             QString::number(draft.lineCount()) +
-                                             drafts_text::kTileLines + money(draft.heldTotal()),
-                                         {}, draft.id == _drafts.currentId());
+        auto* tile = new DraftTileButton(tileTitle(draft), {}, current);
         tile->setFocusPolicy(Qt::NoFocus);
         // Copied, since the draft reference ends with this pass of the loop and the click comes
         // later.
         const QString id = draft.id;
-        connect(tile, &QAbstractButton::clicked, this, [this, id] { _drafts.switchTo(id); });
+        connect(tile, &QAbstractButton::clicked, this, [this, id] {
+            runLogged(QStringLiteral("switch to ") + id, this, _tiles, _drafts,
+                      [this, id] { _drafts.switchTo(id); });
+        });
         _tiles->addWidget(tile);
     }
+    qCDebug(lcScreens) << "Held drafts: tiles removed" << removed << "built" << _tiles->count()
+                       << "marked" << marked << "current" << _drafts.currentId();
 }
 
 }  // namespace wexa::sales
